The sync run test only ever starts from an empty user table, so the second half of a run, in which users that the directory no longer holds are suspended, is never exercised. A run that suspended nobody, or that kept suspending users after it was abandoned, would still pass. Please have the test start with users who have since left the directory. It should check that a completed run suspends them and leaves the new users active, that a run ended earlier leaves them active, and that a run abandoned during its first suspension goes no further.

The test creates twelve new directory users, lets one run work on them, and judges the result by the number of stored users, their names and the number of finished calls. `DirectoryServerSyncRun`, however, has two stages. It applies every entry in user-name order, and then it suspends the directory users that the directory no longer holds. Since the test starts from an empty user table, the second stage has nobody to suspend, and no check looks at a user's status.

Two kinds of fault can therefore go unnoticed. A run that skipped the suspension stage would still store twelve users and call `onFinished` once, so the `Completes` row would pass. A run that ignored `abandon()` during the suspension stage would not show up either, because the only row that abandons from inside a write does so at the first new user. The test's name promises that an ended run changes nothing more, and at present that is shown for creations only.

The test needs stored users that count as directory users but are missing from the directory given to the run under test. I could build `User` values and pass them to `createUser`, but then the test would have to know which property marks a directory user and what password hash is acceptable. An earlier complete run over just those users produces them exactly as the server would. It costs two more verifiers, which `DirectoryTestEngine` makes at the lowest Argon2 costs.

So `storeDepartedUsers` runs a synchronisation over `departed0` and `departed1` and returns whether it finished within the 30000 ms that the `Completes` row already allows. That run can live on the stack, because a completed run stays until its owner deletes it. `finishedCalls` is declared before the run and so outlives it, which matters because the callback refers to it. The test asserts the result, so a failed preparation is reported as such instead of as a wrong user count later.

Two departed users are the minimum for the new case. With only one, abandoning at the first suspension would leave no further suspension to prevent, and a run that carried on would look the same as one that stopped. With two, the expected result is one suspended user and one active user. I expect the first in id order to be the suspended one, because `UserSet` is ordered by id and the run keeps an index into such a set for this stage.

The new row, `AbandonedWhileSuspending`, needs a trigger that fires in the second stage. The present listener abandons on any engine event, which here means the first creation. I make it compare the event's type with the one chosen for the row: `UserCreatedEngineEvent` for `AbandonedFromItsOwnWork` and `UserUpdatedEngineEvent` for the new row. New users are created and not updated, so the first update should be the first suspension. The listener is connected after the departed users are stored, so their creation events cannot trigger it.

The new row also needs its own wait. The run must create twelve users before it reaches a suspension, and it works in slices of a few milliseconds, so three turns of the event loop might not be enough. Waiting until `run` is null is the natural condition, since `abandon()` deletes the run later and the test ends by expecting a null pointer anyway. If the run never reached a suspension, or ignored the abandonment, the wait would fail after 30000 ms instead of letting the row pass by accident.

The `Completes` row shows the difference in the checks. At present it expects 12 users, with `user00` at index 0 and `user11` at index 11. With the departed users in place it expects 14, with `departed0` and `departed1` at indexes 0 and 1, both suspended, and `user00` to `user11` at indexes 2 to 13, all active. Checking the new users' status as well catches a run that suspends users still in the directory.

`AbandonedFromItsOwnWork` shows the opposite outcome. Today it expects one user, `user00`. It will expect three: the two departed users, both still active, followed by `user00`. `DeletedWithVerifiersDelivered` goes from no users to the two departed ones, again active, because the run never gets past its first entry. The finished-call check needs no change, since it already expects 1 for `Completes` and 0 for any other ending.

I considered a separate test for the suspension stage, but every ending has something to say about the departed users, and a second test would repeat the whole set-up. A column with the expected number of suspensions keeps each ending on one line of the table. I rename `expectedUsers` to `expectedNewUsers`, because the old name would no longer match the total that is stored.

The comments need to follow. The opening one speaks of three endings and of stored users and finished calls only, and the one at the listener says its row expects exactly one user. I compare statuses through `value()`, so both sides of each check are plain enumerators that the test framework can print as numbers.

@@ -1,9 +1,10 @@
 /*
- * Runs one synchronisation over twelve new directory users and ends it in three ways: by
- * completion, by being abandoned from inside its own write, and by deletion while finished
- * verifiers wait to be delivered. Verifiers are made on a thread pool and their answers come back
- * through the event queue, so the test can stop between the two. The number of users stored and of
- * finished calls shows how far each run got.
+ * Runs one synchronisation over twelve new directory users, while two users stored earlier have
+ * left the directory, and ends it in four ways: by completion, by being abandoned from inside its
+ * own write of a new user or of a suspension, and by deletion while finished verifiers wait to be
+ * delivered. Verifiers are made on a thread pool and their answers come back through the event
+ * queue, so the test can stop between the two. The number of users stored, of users suspended and
+ * of finished calls shows how far each run got.
  */
 #include "DirectoryTestEngine.h"
 #include "RowName.h"
@@ -21,15 +22,43 @@
 namespace {
 
 constexpr int kNewUsers = 12;
+// Two, so that a run abandoned at the first suspension still has one left that it must not make.
+constexpr int kDepartedUsers = 2;
 
-enum class RunEnd { Completes, AbandonedFromItsOwnWork, DeletedWithVerifiersDelivered };
+enum class RunEnd {
+    Completes,
+    AbandonedFromItsOwnWork,
+    AbandonedWhileSuspending,
+    DeletedWithVerifiersDelivered,
+};
 
 struct RunEndRow
 {
     const char *name;
     RunEnd end;
-    int expectedUsers;
+    int expectedNewUsers;
+    int expectedSuspended;
 };
+
+QString departedUserName(int i)
+{
+    return QStringLiteral("departed%1").arg(i);
+}
+
+// Stores the departed users as the server does, by an earlier run that completes.
+[[nodiscard]] bool storeDepartedUsers(Engine *engine)
+{
+    DirectoryServerSyncRun::DirectoryUsers directoryUsers;
+    for (int i = 0; i < kDepartedUsers; ++i) {
+        const QString userName = departedUserName(i);
+        directoryUsers.insert(userName, {LdapAttribute(QStringLiteral("uid"), {userName.toUtf8()})});
+    }
+    int finishedCalls = 0;
+    DirectoryServerSyncRun run(
+        engine, DirectoryTestEngine::fieldMapping(), directoryUsers, [&] { ++finishedCalls; }, nullptr);
+    run.start();
+    return waitUntil([&] { return finishedCalls > 0; }, 30000);
+}
 
 QString newUserName(int i)
 {
@@ -47,18 +76,23 @@
     const RunEndRow &row = GetParam();
     DirectoryTestEngine testEngine;
     testEngine.setDirectoryServerOptions(DirectoryTestOptions().toOptions());
+    ASSERT_TRUE(storeDepartedUsers(testEngine.engine()));
     DirectoryServerSyncRun::DirectoryUsers directoryUsers;
     for (int i = 0; i < kNewUsers; ++i)
         directoryUsers.insert(newUserName(i), {LdapAttribute(QStringLiteral("uid"), {newUserName(i).toUtf8()})});
     int finishedCalls = 0;
     QPointer<DirectoryServerSyncRun> run = new DirectoryServerSyncRun(
         testEngine.engine(), DirectoryTestEngine::fieldMapping(), directoryUsers, [&] { ++finishedCalls; }, nullptr);
-    // The run is also the context object, so the connection ends with it. The first user's
-    // creation event calls abandon, which is why that row expects exactly one user.
-    if (row.end == RunEnd::AbandonedFromItsOwnWork) {
+    // The run is also the context object, so the connection ends with it. The first new user's
+    // creation event or the first suspension's update event calls abandon, which is why those rows
+    // expect exactly one new user and exactly one suspension.
+    if (row.end == RunEnd::AbandonedFromItsOwnWork || row.end == RunEnd::AbandonedWhileSuspending) {
+        const EngineEventType abandonAt = row.end == RunEnd::AbandonedWhileSuspending
+            ? EngineEventType::UserUpdatedEngineEvent
+            : EngineEventType::UserCreatedEngineEvent;
         // As when a change of the options, announced while the run writes, starts the next run.
-        QObject::connect(testEngine.engine(), &Engine::engineEvent, run, [&run] {
-            if (run)
+        QObject::connect(testEngine.engine(), &Engine::engineEvent, run, [&run, abandonAt](const EngineEvent &event) {
+            if (run && event.type() == abandonAt)
                 run->abandon();
         });
     }
@@ -73,16 +107,28 @@
     if (row.end == RunEnd::Completes) {
         ASSERT_TRUE(waitUntil([&] { return finishedCalls > 0; }, 30000));
     }
+    // The suspensions come after all the new users, which can take more turns than the few below.
+    if (row.end == RunEnd::AbandonedWhileSuspending) {
+        ASSERT_TRUE(waitUntil([&] { return run.isNull(); }, 30000));
+    }
     // A few more turns of the event loop give late answers and deferred deletions the chance to
     // show up before the checks.
     for (int turn = 0; turn < 3; ++turn)
         TemporaryEngine::finishTurn();
 
     const UserSet users = testEngine.engine()->userEngine()->selectAllUsers();
-    ASSERT_EQ(users.size(), row.expectedUsers);
+    ASSERT_EQ(users.size(), kDepartedUsers + row.expectedNewUsers);
+    // The departed users were stored first, so their ids come first; they are suspended in that order.
+    for (int i = 0; i < kDepartedUsers; ++i) {
+        EXPECT_EQ(users.at(i).userName(), departedUserName(i));
+        EXPECT_EQ(users.at(i).status().value(),
+                  i < row.expectedSuspended ? UserStatus::Suspended : UserStatus::Active);
+    }
     // Created in name order, so the ids follow the names.
-    for (int i = 0; i < row.expectedUsers; ++i)
-        EXPECT_EQ(users.at(i).userName(), newUserName(i));
+    for (int i = 0; i < row.expectedNewUsers; ++i) {
+        EXPECT_EQ(users.at(kDepartedUsers + i).userName(), newUserName(i));
+        EXPECT_EQ(users.at(kDepartedUsers + i).status().value(), UserStatus::Active);
+    }
     EXPECT_EQ(finishedCalls, row.end == RunEnd::Completes ? 1 : 0);
     // A completed run stays until its owner deletes it. An abandoned run must be gone by now
     // without the test's help.
@@ -92,9 +138,10 @@
 }
 
 const RunEndRow kRunEndRows[] = {
-    {"Completes", RunEnd::Completes, kNewUsers},
-    {"AbandonedFromItsOwnWork", RunEnd::AbandonedFromItsOwnWork, 1},
-    {"DeletedWithVerifiersDelivered", RunEnd::DeletedWithVerifiersDelivered, 0},
+    {"Completes", RunEnd::Completes, kNewUsers, kDepartedUsers},
+    {"AbandonedFromItsOwnWork", RunEnd::AbandonedFromItsOwnWork, 1, 0},
+    {"AbandonedWhileSuspending", RunEnd::AbandonedWhileSuspending, kNewUsers, 1},
+    {"DeletedWithVerifiersDelivered", RunEnd::DeletedWithVerifiersDelivered, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DirectoryServerSyncRunTest, testing::ValuesIn(kRunEndRows),
